A scripted `tap` ends the run with status 2 as soon as its control is missing in the frame the tap falls due. Script authors must therefore guess when a control appears, and a slightly slower screen breaks a good script.

Let the environment variable `TOLVANE_TAP_WAIT` give a number of seconds of game time that a tap may wait for its control. Steps due in later frames should keep their distance from a tap that waited. A tap still waiting when an otherwise successful run ends should fail it. A malformed value should be refused when a script is given. Without the variable, scripts behave as today.

The `pollInput` hook passes `Time::timeAsDouble()` to `script.Feed` together with a callback for taps. The callback asks `EventSystem::ControlCenter` for the control's position. When that returns false, it fills `tapError` and calls `Application::Quit()`. The control gets exactly one chance, in the frame in which the tap falls due.

That is strict in a way that does not help the script author. A control may be late because a scene is still loading or a panel is still opening, and neither means that the script or the game is wrong. The only remedy today is a larger time in the script, which makes the run slower and still rests on a guess.

A concrete case shows the problem. Take a script with a tap on `Play` at 1 s and another step at 2 s, and suppose that `Play` reaches the screen at 1.25 s. Under the present code the run stops at 1 s with `script: tap at 1.000000 s: no control "Play" on screen (unknown or hidden)` and status 2. With `TOLVANE_TAP_WAIT=0.5` the tap should land at 1.25 s, and the step written for 2 s should run at 2.25 s.

The setting has to reach `RunApp` somehow. A command-line option would need a new field in `Options` and a change to its parser, which is more than this need justifies. The program already reads `TOLVANE_ASSETS` from the environment, so a second variable of the same family fits. An unset or empty variable means a wait of 0, which is the present behaviour.

I parse the value with `std::from_chars` in fixed format. It does not depend on the locale, and I can check that the whole text was consumed. Text such as `0.5s`, a negative number, `nan` and `inf` are all refused with a message that quotes the value. The check sits in the same condition as `script.Load`, so a bad value is printed and returns 2 in the same way as a bad script file. It is only read when a script is given, because otherwise it has no effect.

The harder question is what the rest of the script does while a tap waits. If the script simply kept feeding, a step written for 2 s could run before the tap that was meant to open its screen. If it stopped and then caught up, several overdue steps would arrive in one frame. `Input` latches the pointer once per frame, and a press and a release in the same frame read as a release, so catching up would destroy drags and holds.

I therefore hold the script back and shift its clock. `ScriptPlayer` keeps `delay_`, the total game time spent waiting, and feeds the script with `now - delay_`. In the example `delay_` becomes 0.25 when `Play` is found, so the later step moves from 2 s to 2.25 s and keeps its one-second distance from the tap. Several waits in one script add up naturally.

One detail comes from `PointerScript::Feed`, which works through every step due by the given time in a single call. A second tap due in the same frame as a waiting one would otherwise overtake it or be lost, so waiting taps go into a `std::deque` and are played in order. Presses, releases and moves due in that same frame still go through at once. I accept this, because steps within one frame already collapse into one latched state, and the alternative is to duplicate the script's own stepping here.

When the first of two queued taps succeeds, the second one gets its own full wait, since `since_` is reset to the current time. The pause is added to `delay_` before that reset, so no waiting time is counted twice. If both controls are present, both taps are played in the same frame, just as two due taps are now.

The wait is measured in game time, the clock the script already runs on. A consequence is that a wait does not expire while the time scale is 0, for example under a full-screen ad. The script itself stands still in that situation too, so I prefer one clock to a mixture of two. The comparison has a tolerance of 1e-9, because frame times are sums of steps such as 1/60 and 0.5 s may come out a hair short.

With a wait of 0 the failure must stay as it is. The callback fails the tap on the spot, the message uses `since_`, which then equals the current time, and no text is appended. Later taps in that frame are ignored, as they are now. With a positive wait the message ends with how long the tap waited, so a control that never shows in the example gives the same sentence followed by ` after waiting 0.500000 s`.

There is one new way for a run to finish: it can reach its frame limit, or be closed, while a tap is still waiting. Ending with status 0 would hide a step that was never played, so `Finish` turns such a tap into the same error. It is only asked when `status` is still 0, so a failure that already has its own message does not get a second, less useful one. Without the variable it cannot trigger, because a missing tap has already failed by then.

The new class takes over the press and release on the control's centre, which leaves the hook short: feed the script, quit if it failed, feed the autoplayer, begin the input frame. The order of those calls stays the same. The player object lives in the same scope as `tapError` did, so the hook's references are valid for as long as frames run.

Tests should pin down the default first: with the variable unset, a missing control gives status 2 and exactly the present message. With a wait, they should cover a control that appears in time, a later step shifted by the same amount, and a control that never appears. A run with `--seconds` that ends in the middle of a wait should return 2, and a value such as `0.5s` should be refused. Headless runs at a fixed `--fps` make all of these reproducible.

@@ -1,10 +1,15 @@
 #include "app/App.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Autoplayer.h"
@@ -36,6 +41,20 @@
     return "tolvane-data";
 }
 
+// How long a scripted tap waits for its control: TOLVANE_TAP_WAIT, in seconds of game time, else
+// 0 (the control must be on screen when the tap is due). False with a message when malformed.
+bool ReadTapWait(double& seconds, std::string& error) {
+    seconds = 0;
+    const char* wait = std::getenv("TOLVANE_TAP_WAIT");
+    if (!wait || !*wait) return true;
+    const std::string_view text = wait;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (ec == std::errc{} && last == end && std::isfinite(seconds) && seconds >= 0) return true;
+    error = "TOLVANE_TAP_WAIT: \"" + std::string(text) + "\" is not a number of seconds, 0 or more";
+    return false;
+}
+
 // The content folder: TOLVANE_ASSETS, else the one the build names; a relative one (a
 // package's) lies beside the program, wherever it was put.
 std::string AssetsDir(const std::string& built) {
@@ -46,6 +65,64 @@
     return ec ? built : (self.parent_path() / built).string();
 }
 
+// Plays the pointer script. A tap whose control is not on screen holds the script back until the
+// control shows, for at most `tapWait` seconds of game time; the steps of later frames move back
+// by as long as it waited. Steps due in one frame are fed together, but taps keep their order.
+class ScriptPlayer {
+public:
+    ScriptPlayer(PointerScript& script, double tapWait) : script_(script), tapWait_(tapWait) {}
+
+    // Feeds Input with what is due by game time `now`; false once a tap has failed.
+    bool Feed(double now) {
+        if (!error_.empty()) return false;
+        while (!waiting_.empty()) {
+            if (!Tap(waiting_.front())) {
+                if (now - since_ + 1e-9 >= tapWait_) Fail(now);
+                return error_.empty();
+            }
+            waiting_.pop_front();
+            delay_ += now - since_;
+            since_ = now;  // the next one waiting has its full time
+        }
+        script_.Feed(now - delay_, [this, now](const std::string& control) {
+            if (!error_.empty() || (waiting_.empty() && Tap(control))) return;
+            waiting_.push_back(control);
+            since_ = now;
+            if (tapWait_ <= 0) Fail(now);
+        });
+        return error_.empty();
+    }
+    // The run is over: a tap still waiting has failed.
+    void Finish(double now) {
+        if (error_.empty() && !waiting_.empty()) Fail(now);
+    }
+    // Names the tap that failed; empty while none has.
+    const std::string& error() const { return error_; }
+
+private:
+    // Presses and lets go on the control's centre within one frame; false when it is not on screen.
+    static bool Tap(const std::string& control) {
+        Vector2 center;
+        if (!EventSystem::ControlCenter(control, center)) return false;
+        Input::Move(center);
+        Input::Press();
+        Input::Release();
+        return true;
+    }
+    void Fail(double now) {
+        error_ = "script: tap at " + std::to_string(since_) + " s: no control \"" + waiting_.front() +
+                 "\" on screen (unknown or hidden)";
+        if (tapWait_ > 0) error_ += " after waiting " + std::to_string(now - since_) + " s";
+    }
+
+    PointerScript& script_;
+    double tapWait_;
+    std::deque<std::string> waiting_;  // taps whose control has not shown yet, in order
+    double since_ = 0;                 // game time the first of them began to wait
+    double delay_ = 0;                 // how far the script runs behind game time
+    std::string error_;
+};
+
 std::string FirstScene(const Options& o) {
     if (!o.scene.empty()) return o.scene;
     for (const char* name : {"Home", "Ingame"})
@@ -85,7 +162,8 @@
 
     PointerScript script;
     std::string error;
-    if (!o.script.empty() && !script.Load(o.script, error)) {
+    double tapWait = 0;
+    if (!o.script.empty() && !(script.Load(o.script, error) && ReadTapWait(tapWait, error))) {
         std::fprintf(stderr, "tolvane: %s\n", error.c_str());
         return 2;
     }
@@ -131,23 +209,10 @@
     if (Autoplayer::Mode mode; o.autoplay && Autoplayer::ParseMode(o.autoplayMode, mode))
         autoplayer.emplace(mode, o.seed.value_or(0), o.levels);
 
-    // A tap presses and lets go on the control's centre within one frame; a control that is not
-    // on screen ends the run, naming it.
-    std::string tapError;
-    Engine::hooks().pollInput = [&script, &autoplayer, &tapError] {
-        script.Feed(Time::timeAsDouble(), [&tapError](const std::string& control) {
-            if (!tapError.empty()) return;
-            Vector2 center;
-            if (!EventSystem::ControlCenter(control, center)) {
-                tapError = "script: tap at " + std::to_string(Time::timeAsDouble()) + " s: no control \"" + control +
-                           "\" on screen (unknown or hidden)";
-                Application::Quit();
-                return;
-            }
-            Input::Move(center);
-            Input::Press();
-            Input::Release();
-        });
+    // A tap whose control is not on screen in time ends the run, naming it.
+    ScriptPlayer player(script, tapWait);
+    Engine::hooks().pollInput = [&player, &autoplayer] {
+        if (!player.Feed(Time::timeAsDouble())) Application::Quit();
         if (autoplayer) autoplayer->Feed();
         Input::BeginFrame();
     };
@@ -170,8 +235,9 @@
         }
         if (status == 0) shots.ReportMissed(Time::timeAsDouble());
     }
-    if (!tapError.empty()) {
-        std::fprintf(stderr, "tolvane: %s\n", tapError.c_str());
+    if (status == 0) player.Finish(Time::timeAsDouble());
+    if (!player.error().empty()) {
+        std::fprintf(stderr, "tolvane: %s\n", player.error().c_str());
         status = 2;
     }
     if (status == 0 && Trace::Failed()) status = 1;  // said when it happened
